When the result screen pays out, its numbers do not add up for the player. The coin total rises, but the mission earning stays where it was, and after a doubled reward it still shows the plain amount. On very large totals the count-up can end a coin off from what is stored. Please make the payout visibly move the reward from the mission earning into the total, ending on the exact sum. Once a payout starts, double, no-thanks and skip should all be unusable and the reward bar should stand still, whichever choice started it.

PayOut is the common end of the three payout choices: the doubled reward, the plain one and the skipped mission. Today it sets payingOut_, shows cashBackObj and runs one float tween from the present cash to cash plus missionReward, and that tween writes EarningTxt. That is the whole display of the payout. The rest of the screen keeps whatever the chosen path left behind, and the three paths do not leave the same thing.

The first gap is missionEarning. Awake writes the plain reward into it, and neither the doubling path nor PayOut touches it. Take 1000 coins, a reward of 252 and a multiplier of 3. CallBackToDoubleReward turns missionReward into 756 and the total climbs to 1756, while missionEarning still reads 252. The player has just watched a video for the larger amount, and the two numbers on the screen contradict each other at the moment it is paid.

The second gap is precision. The tween runs on float values, and a float cannot hold every whole number above 16,777,216. With 20,000,001 coins and a reward of 252, the start value becomes 20,000,000 and the text ends at 20000252. CompleteCalc runs after the tween and hands SetCash the reward as an int, so the stored sum should be 20,000,253. The difference is one coin and only on a large fortune, but a total that disagrees with the store is still wrong.

The third gap is the set of choices left open. CallBackToDoubleReward disables noThanksBtn and doubleRewardBtn and stops the bar. NothanksFunc disables the same two buttons but leaves skipMissionBtn usable and the bar running. CallBackToSkipMission disables noThanksBtn and skipMissionBtn but leaves doubleRewardBtn alone. During the one-second count-up a player could therefore still tap a button that asks for a rewarded video, and the payingOut_ check would then drop the reward of that video.

All three gaps share a cause: PayOut is where the decision becomes final, but it owns only part of what that means. I want it to own the whole state of a payout in progress. It should close every choice, stop the bar, and show the reward leaving the earning and arriving in the total. The callers then keep only what is truly theirs, which is the multiplication, the interstitial and its logging, or the mission advance.

For the numbers, I could run a second tween for missionEarning beside the existing one. Both would have the same duration, but each would round its own float, and on a given frame the two texts could disagree by one coin about how much has moved. Deriving both from a single progress value avoids this. I round the number of coins moved once, add it to the cash and subtract it from the reward, so the two shown amounts always sum to cash plus reward.

Tweening progress from 0 to 1 also settles the precision problem. The product of reward and progress is taken in double, which holds any int exactly, and the cash is added as an int afterwards. At progress 1 the moved amount is the reward itself, so the example with 20,000,001 coins ends at 20000253. Widening the tween's own value type would be the other route, but TweenManager::Value hands out floats and is shared engine code, so this screen should not depend on changing it.

With 1000 coins and a plain reward of 252, progress 0.5 moves 126 coins: the total reads 1126 and the earning 126. Up to now the total would read 1126 at the same progress and the earning would stay at 252. At the end the total reads 1252 in both versions, and the earning now reaches 0. With the multiplier of 3, the halfway point shows 1378 and 378, and the end shows 1756 and 0.

Odd rewards need a rounding rule that cannot lose a coin. A reward of 3 at progress 0.5 gives 1.5, which std::lround takes to 2, so two coins count as moved and one remains. Because the remainder is a subtraction and not a second rounding, it cannot become 2 as well. A reward of 0 moves nothing at any progress, so both numbers simply stay put for the second.

The formats have to stay as they are. The total is padded to two digits during the count-up, so I keep that padding with an integer format. TwoDigits takes a float, so passing the exact int through it would bring the precision loss straight back. The earning is written with std::to_string when the screen opens, without padding, and I use one small function for it in Awake and in the payout so that its look does not change once coins start to move.

The tween's first update probably comes on a later tick, so I write the earning once directly in PayOut before the tween starts. After a doubled reward, the multiplied amount then appears as soon as the reward arrives. I do not write EarningTxt early in the same way, since its starting value is already on the screen and only its padding could change. The tween still belongs to this behaviour and takes its copies of the cash and the reward before it starts, so the numbers cannot shift halfway.

For the buttons, PayOut passes doubleRewardBtn, noThanksBtn and skipMissionBtn to SetUsable. The class serves both the win and the failure screen, so some of these members are probably null on each, and SetUsable should tolerate that as it does for the callers now. Stopping the bar moves to PayOut with its null check. In the doubling path the multiplier is read just before PayOut within the same call, so nothing can advance the bar in between, and the amount paid is the same as today.

I considered refusing the video requests themselves once payingOut_ is set. Unusable buttons already keep the player from starting one, and the checks in the reward callbacks have to stay in any case, because a video may have been requested before the payout began. So I leave those checks alone. The order around PayOut also stays: the mission advance still happens before it, and the interstitial and the logging still come after it.

Tests should start the payout by each of the three ways with all three buttons and a playing bar present, and expect no button interactable and the bar stopped. One case should double a reward and check missionEarning right after the callback, then partway, where the two texts must sum to the cash plus the reward, and finally at 0. Another should use 20,000,001 coins and compare the last total with the stored cash. The cash itself must not change before the count-up ends.

@@ -45,6 +45,35 @@
 constexpr int kInterstitialFromMissions = 2;
 // Wins per earned car: the stored progress runs 0..3 and the fourth win fills the card.
 constexpr int kWinsPerCar = 4;
+
+// The two numbers on the screen at one moment of the payout. Together they always make the cash
+// before the payout plus the whole reward, so no coin is shown twice or goes missing on the way.
+struct PayOutSplit {
+  int total;      // the cash with the coins that have arrived so far
+  int remaining;  // the part of the reward still to be moved
+};
+
+// `progress` runs from 0 (nothing moved) to 1 (the whole reward moved).
+PayOutSplit SplitPayOut(int cash, int reward, float progress) {
+  // Rounded once, and the remainder is what is left: a reward of 3 at 0.5 moves 2 and keeps 1. The
+  // product is taken in double, which holds every int, and the cash never passes through a float,
+  // which would drop single coins above 16777216.
+  const int moved = static_cast<int>(std::lround(static_cast<double>(reward) * progress));
+  return PayOutSplit{cash + moved, reward - moved};
+}
+
+// The running total, padded like GameComplete::TwoDigits but taken from a whole number.
+void ShowTotal(engine::Text* text, int coins) {
+  if (!text) return;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", coins);
+  text->text = digits;
+}
+
+// The mission's earning, without padding, the same when the screen opens and while it is paid out.
+void ShowEarning(engine::Text* text, int coins) {
+  if (text) text->text = std::to_string(coins);
+}
 }  // namespace
 
 int GameComplete::RewardFor(float meterValue) {
@@ -89,7 +118,7 @@
   // Worked out once and kept in the member; doubling multiplies this copy and leaves the meter
   // value in DataManager as it was.
   missionReward = RewardFor(_dataManager->missionReward);
-  if (missionEarning) missionEarning->text = std::to_string(missionReward);
+  ShowEarning(missionEarning, missionReward);
   // Must run before the unlock screen opens, which reads the allCarUnlocked flag and the car index
   // set here.
   CheckUnlockedVehicle();
@@ -301,9 +330,7 @@
   // The video's callback can arrive after another button has started the payout; without this
   // check the coins would be paid twice. The other two payout paths test the same flag.
   if (payingOut_) return;
-  if (rewardBar) rewardBar->Stop();
-  SetUsable(noThanksBtn, false);
-  SetUsable(doubleRewardBtn, false);
+  // PayOut stops the bar; the multiplier read here is the last one the bar has set.
   // A video watched before the bar reached its first segment still pays the plain reward
   // rather than nothing.
   missionReward *= std::max(1, rewardMultiplyFactor);
@@ -314,8 +341,6 @@
 void GameComplete::NothanksFunc() {
   if (!_dataManager) return;
   if (payingOut_) return;
-  SetUsable(noThanksBtn, false);
-  SetUsable(doubleRewardBtn, false);
   PayOut();
   // A win is already in the counter here: after the first win it reads 1 and no interstitial is
   // asked for, after the second it reads 2 and one is.
@@ -336,8 +361,6 @@
 void GameComplete::CallBackToSkipMission() {
   if (!_dataManager) return;
   if (payingOut_) return;
-  SetUsable(noThanksBtn, false);
-  SetUsable(skipMissionBtn, false);
   // Moves the counters on as a win does, level 9 going back to 0, and stores them before the
   // count-up so the reload finds the new level. The wins towards a car stay as they are.
   FinishCompletion::AdvanceMission(*_dataManager);
@@ -347,15 +370,28 @@
 void GameComplete::PayOut() {
   // Not cleared again in this class; the reload that follows the payout ends this screen.
   payingOut_ = true;
+  // The choice is made, so every button that could start another payout closes here, whichever of
+  // them was taken. One left open could ask for a video whose reward the flag above then drops.
+  for (engine::Button* choice : {doubleRewardBtn, noThanksBtn, skipMissionBtn}) SetUsable(choice, false);
+  // A bar still running would offer multipliers that no longer count.
+  if (rewardBar) rewardBar->Stop();
   if (cashBackObj) cashBackObj->SetActive(true);
-  const float from = static_cast<float>(_dataManager->cash);
+  // Copies for the tween, so both numbers run on the amounts the payout started with.
+  const int cash = _dataManager->cash;
+  const int reward = missionReward;
   engine::Text* total = EarningTxt;
-  // Only the shown total moves during the count-up. With 1000 coins and a reward of 252 the text
-  // runs to 1252 while the stored cash stays 1000 until CompleteCalc.
+  engine::Text* earning = missionEarning;
+  // A doubled reward shows its new amount at once, before the first coins leave it.
+  ShowEarning(earning, reward);
+  // Only the shown numbers move during the count-up. With 1000 coins and a reward of 252 the total
+  // runs to 1252 and the earning down to 0, while the stored cash stays 1000 until CompleteCalc.
+  // One progress value drives both texts, so they agree on every frame.
   engine::Tweens(engine())
-      .Value(this, from, from + static_cast<float>(missionReward), kCountUpSeconds,
-             [total](float v) {
-               if (total) total->text = TwoDigits(v);
+      .Value(this, 0.f, 1.f, kCountUpSeconds,
+             [cash, reward, total, earning](float progress) {
+               const PayOutSplit split = SplitPayOut(cash, reward, progress);
+               ShowTotal(total, split.total);
+               ShowEarning(earning, split.remaining);
              })
       .OnComplete(Guarded([this] { CompleteCalc(); }));
 }
